make_fuzz_seeds can finish normally although a seed is not what its name says. When the trace-table document cannot be read back, or is too short to be damaged, the damaged .m95 seeds come out empty or undamaged. When the strong-motion text is not taken, the .sgm seed is still saved, without its station. Other failures stop the run but say too little: a .sgm file that cannot be opened gives no message, and a refusing writer gives no reason. In these cases the run should stop with exit code 1 and a message saying what went wrong, so that a poor corpus is noticed. A good run must write the same files.

The seed maker is only useful if each file in the corpus is what its name promises. A fuzz target does not complain about a poor seed: it accepts an empty file or an undamaged copy and simply starts from a worse place. The maker itself is therefore the right place to notice the problem, and in several places it discards the information that would let it do so.

The first gap is at the end of TraceTableDocument. After the group has written the file, the function reopens it with std::fopen and loops with fp as part of the loop condition. If the open fails, the loop body does not run and the function returns an empty string. A read error in the middle also just ends the loop and returns what has arrived so far. The caller cannot tell either result from a whole document.

The second gap makes the first one worse. WithWord only replaces the word when bytes.size() >= at + 4, and otherwise returns its input unchanged. Take an empty document and the call with at equal to 14 and word equal to 2000: the size 0 is below 18, so the empty string comes back, the outer call at 18 does the same, and counts_beyond_the_file.m95 is written with no bytes. With the new check, the same input ends the run with "a document of 0 bytes holds no word at 14". The cut seed has the same weakness, because substr(0, n) on a shorter string returns the whole string, so a file named cut_in_a_cell may not be cut at all.

The third gap is in the strong-motion block. OpenKNetTextFile returns 1 when a record with samples was added, and 0 otherwise with the reason in the report when the file could not be read. The present code ignores both the return value and the report. With a return value of 0 it goes on to set.Save and writes one_station.sgm from a set that did not get its station. With the new check, the 0 leads to a message naming the text file, followed by whatever the report holds, and the set file is not opened.

The remaining cases do stop the run, but badly. A failed file.Open on the .sgm path returns 1 without printing anything. The block for the 8-header and .ORG files prints that a writer refused, although the CReadReport passed to both writers carries the reason. CFile::Write and CFile::Close throw CFileException on a late failure such as a full disk. Neither the trace-table write nor the set file's save has a handler around it, so such an exception probably leaves main and ends in std::terminate.

I want one way out for all of these, so I add a small helper, Fail, which prints the program's prefix and a reason and exits with 1. It is marked noreturn, so the helpers that return strings need no dummy return after it. WriteBytes and the Open check in TraceTableDocument already do this by hand, and moving them to the helper keeps their message text. I considered having the string helpers return an empty string or a flag as an error, but each caller would then have to check it, and unchecked results are the cause of the trouble here.

For reading the document back I use platform::ReadWholeFile instead of repairing the loop. It is declared in platform/files/file.h, which the file includes for CFile, and it returns false when the file cannot be read. A ferror check on the existing loop would also work, but it would keep a hand-written copy of something the platform layer offers. For the two CFile writes I catch platform::CFileException locally. Its what() text is the path followed by the reason, so "cannot write " in front of it matches the existing wording.

The limits need care. WithWord needs four bytes from at onwards, so it must refuse when the size is below at + 4 and accept when it is equal, which is the exact complement of the present condition. The cut is different: a document whose length equals the requested size would come back whole, so CutTo refuses when bytes.size() <= size. A document of 110 bytes asked for its first 110 is refused, while one of 111 bytes loses its last byte.

In a successful run the output should not change. ReadWholeFile should deliver the same bytes as the loop, the same words are replaced and the same prefix is kept. The new check on OpenKNetTextFile relies on the test support's default text giving a record with samples. It probably does, since the seed is named one_station, but this still has to be checked by running the maker once.

A test should compare the corpus of a normal run before and after, byte for byte. It should also put a folder where one_station.sgm belongs: today that gives exit code 1 and no message from this check, and afterwards it gives the same code with "cannot write" and the path. I leave the value returned by WriteTraceTable alone, because its declaration does not say what it means, and a guessed check could stop a good run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,13 +54,18 @@
   int count() const { return static_cast<int>(rows.size()); }
 };
 
+// Ends the run with the reason: a corpus with a seed that is missing or not
+// what its name says must not pass for a good one.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp || std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size() || std::fclose(fp) != 0) {
-    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!fp || std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size() || std::fclose(fp) != 0)
+    Fail("cannot write " + path.string());
 }
 
 int Wave(int c, int j) { return static_cast<int>(1000 * std::sin(0.05 * j + c)); }
@@ -92,23 +98,33 @@
   group.ExchangeTable(table);
   platform::CFile file;
   fs::create_directories(path.parent_path());
-  if (!file.Open(path.string(), platform::CFile::modeCreate | platform::CFile::modeWrite)) {
-    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  group.WriteTraceTable(file);
-  file.Close();
-  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!file.Open(path.string(), platform::CFile::modeCreate | platform::CFile::modeWrite))
+    Fail("cannot write " + path.string());
+  try {
+    group.WriteTraceTable(file);
+    file.Close();
+  } catch (const platform::CFileException& e) {
+    Fail(std::string("cannot write ") + e.what());
+  }
   std::string bytes;
-  char buffer[4096];
-  for (std::size_t n; fp && (n = std::fread(buffer, 1, sizeof buffer, fp)) > 0;) bytes.append(buffer, n);
-  if (fp) std::fclose(fp);
+  if (!platform::ReadWholeFile(path.string(), bytes)) Fail("cannot read " + path.string());
   return bytes;
 }
 
+// The damages of a document: the word at `at` replaced, or only the first
+// `size` bytes kept. A document too short for its damage ends the run, as
+// it would go into the corpus undamaged.
 std::string WithWord(std::string bytes, std::size_t at, std::int32_t word) {
-  if (bytes.size() >= at + 4) std::memcpy(&bytes[at], &word, 4);
+  if (bytes.size() < at + 4)
+    Fail("a document of " + std::to_string(bytes.size()) + " bytes holds no word at " + std::to_string(at));
+  std::memcpy(&bytes[at], &word, 4);
   return bytes;
+}
+
+std::string CutTo(const std::string& bytes, std::size_t size) {
+  if (bytes.size() <= size)
+    Fail("a document of " + std::to_string(bytes.size()) + " bytes cannot be cut to " + std::to_string(size));
+  return bytes.substr(0, size);
 }
 
 }  // namespace
@@ -136,8 +152,7 @@
                            report) ||
         !file.WriteOrgFile((out / "org" / "three_channels_rl.ORG").string(), t.rows.data(), t.headers.data(),
                            t.count(), report)) {
-      std::fprintf(stderr, "make_fuzz_seeds: a writer refused\n");
-      return 1;
+      Fail("a writer refused: " + report.Text());
     }
   }
   // SEG-Y and SU: the files the SEG-Y tests read (made with segyio), and
@@ -191,12 +206,17 @@
     CStrongMotionDataSet set;
     set.Allocate();
     CReadReport report;
-    set.OpenKNetTextFile(text.string(), report);
+    if (set.OpenKNetTextFile(text.string(), report) != 1)
+      Fail("no record read from " + text.string() + ": " + report.Text());
     platform::CFile file;
     const std::string sgm = (out / "sgm" / "one_station.sgm").string();
-    if (!file.Open(sgm, platform::CFile::modeCreate | platform::CFile::modeWrite)) return 1;
-    set.Save(file);
-    file.Close();
+    if (!file.Open(sgm, platform::CFile::modeCreate | platform::CFile::modeWrite)) Fail("cannot write " + sgm);
+    try {
+      set.Save(file);
+      file.Close();
+    } catch (const platform::CFileException& e) {
+      Fail(std::string("cannot write ") + e.what());
+    }
     // The short text form of the simulation export.
     WriteBytes(out / "sgm" / "short_form.NS", "NDATA=    4 dT= 0.010\n1.5 -2.25\n0 3e-3\n");
   }
@@ -210,7 +230,7 @@
     const float nan = std::nanf("");
     std::int32_t nanWord = 0;
     std::memcpy(&nanWord, &nan, 4);
-    WriteBytes(out / "m95" / "cut_in_a_cell.m95", whole.substr(0, cell + 60));
+    WriteBytes(out / "m95" / "cut_in_a_cell.m95", CutTo(whole, cell + 60));
     WriteBytes(out / "m95" / "counts_beyond_the_file.m95", WithWord(WithWord(whole, 14, 2000), 18, 4000));
     WriteBytes(out / "m95" / "samples_flag_7.m95", WithWord(whole, cell + 36, 7));
     WriteBytes(out / "m95" / "nan_sample.m95", WithWord(whole, cell + 40 + 4 * 5, nanWord));
